Our time handling tests put a single request to each fresh object when they check the maintenance reminder, the expiry dates and the time service file. A wrong answer caused by something an earlier request left behind would go unnoticed. Please cover repeated use of one object: the reminder asked again as the date moves on, expiry dates changed step by step, and the service file saved several times with a refused save in between. Also show that a slow time zone change does not delay switching network time off. The program's behaviour must stay as it is.

The header comment of this test file states its principle: every test builds its own TimeHandling, so nothing carries over between rows. That isolation is right for tables of values, because a failing row then points at one input. It also means that a row cannot say anything about the second request to the same object. The daysToMaintenance, expiryDates and timeServiceFile tests each create an object, send it one request and compare the answer.

TimeHandling is a long-lived kind of object. Its slots are driven from the scene, and it holds members such as the source of today's date, the child processes and two LatestRequest objects. The class is meant to keep no results inside the program, since every effect is a command line and every answer is a signal. That is a promise about sequences of calls, and a single call cannot break it visibly.

The maintenance reminder shows the gap best. setToday takes a function and not a date, so the intention is clearly that the date is asked for when it is needed. A test whose clock always returns the same day passes even if the date is read once and kept. On a device that runs past midnight, such a fault would freeze the reminder at its first answer.

I therefore let the clock move inside one test. The lambda captures a local QDate by reference, and the test changes that variable between calls. For maintenance on 10 January 2027, 11 December 2026 is 30 days away and gives only sendMaintenanceIsNeeded(false). One day later the distance is 29 days, so sendDaysToMaintenance(29) and sendMaintenanceIsNeeded(true) must follow.

If the date were kept from the first check, the second call would again answer false without a day count, and the comparison of names would fail. I continue to 11 January 2027, where the count is -1 and maintenance is still needed. The last call then asks about 11 July 2027, which is 181 days ahead, and has to bring the state back to false. That last step matters because it shows that the true state does not stick.

For the expiry dates I want the text that is sent to serve as the next start text. Starting at 2024.01.31, one month gives 2024.02.29, because February has no 31st. Another month from that text gives 2024.03.29, and two days more give 2024.03.31. This pins down that the output has the same pattern as the input, which a comparison of one answer with one literal shows only indirectly.

The same test then sends 12.12.2026, which does not follow the yyyy.MM.dd pattern and yields an empty text. After that it asks for two months from 2024.01.31 in one step and expects 2024.03.31. The result differs from the 2024.03.29 reached by two single months, so an implementation that went month by month and clamped in February would be caught. It also proves that the unreadable text has no effect on the request after it.

The time service file needs a sequence for another reason. The existing test places an old file first and saves once, so it covers one replacement. I start without any file and save twice, the first time with a longer server name and a maximum poll of 2048 minutes. The second save has the shorter name pool.ntp.org and 32 minutes, so its content is shorter, and leftover bytes of the first one would show up at the end of the file.

Then comes a server name with a carriage return, which the program refuses. What has to remain is the content of the last accepted save, with PollIntervalMaxSec=1920, and the number of copy commands has to stay at two. A final save with 192.168.1.1 must work normally again and bring the count to three. The single refused rows cannot show this recovery, because each of them ends with the refusal.

The fourth sequence concerns commands that overlap. lastChangeWins holds back everything that starts with sudo timedatectl, so a zone change and a network time switch are both busy at the same moment. That shows that both are started, but it does not show that one can finish and report while the other still runs. If the two kinds were coupled at their end, the scene would probably wait for a signal that comes too late.

So I script only the prefix sudo timedatectl set-timezone to keep running. The test asks for zone 320, then zone 1, then disableNTP. While Europe/Berlin is still being applied, the command list has to hold that zone change and set-ntp off, and the recorder has to contain exactly sendNtpSettingsIsFinished. Africa/Abidjan must not have been started yet, because it waits for the change of its own kind.

After that I script a normal answer for the zone command and call release(). Africa/Abidjan then runs as the third command, and sendTimeZoneUpdateIsFinished arrives second. The signals come through the event loop, so these comparisons use QTRY_COMPARE and no fixed pause. waits() has to be empty at the end, since no call may block the scene while a process runs.

I considered adding steps to the existing tables. Each row there stands for one request with one expected answer, and lists of steps would need more columns and a loop in the test body, which makes a failure harder to read. Sharing one object across rows is worse, because the result would then depend on the order and selection of rows. Separate test functions keep the tables as they are and let each sequence be read from top to bottom.

The header comment needs a sentence as well, so that a reader does not take several requests to one object for an oversight. Nothing in the program changes, and no existing check is touched. The expected values follow the rules that the existing tests already set: the limit between 29 and 30 days, the clamping at the end of a month, the conversion of minutes to seconds, and the order of overlapping changes.

@@ -2,7 +2,9 @@
  * Drives TimeHandling slots against a Sandbox file tree and a RecordingCommandRunner, then
  * compares the recorded command lines, the written files and the emitted signals with expected
  * values. Every test builds its own TimeHandling from a Platform made of the sandbox paths and the
- * runner, so nothing carries over between rows. Answers scripted on the runner set exit codes and
+ * runner, so nothing carries over between rows. Where a test sends several requests to one object,
+ * it checks that a later request is answered by its own values and not by what an earlier one left
+ * behind. Answers scripted on the runner set exit codes and
  * output, or keep a command running, which lets the tests check retries, ordering of overlapping
  * requests and which signals follow. In expected lines "{R}" marks the sandbox root, as the
  * timeServiceFile test spells the same copy command out with box.root().
@@ -44,12 +46,16 @@
     void dateCheck();
     void daysToMaintenance_data();
     void daysToMaintenance();
+    void maintenanceReminderFollowsTheClock();
     void expiryDates_data();
     void expiryDates();
+    void expiryDateChangedStepByStep();
     void timeServiceFile_data();
     void timeServiceFile();
+    void timeServiceFileSavedAgain();
     void serverTestReportsTheExitCode();
     void lastChangeWins();
+    void slowZoneChangeLeavesNetworkTimeAlone();
     void installationAnswerIsNotTakenFromAnotherQuery();
 };
 
@@ -270,6 +276,29 @@
     QCOMPARE(recorder.arguments, arguments);
 }
 
+void TestTimeHandling::maintenanceReminderFollowsTheClock()
+{
+    // One object is asked again on later days. Each check has to take the date anew; a date kept
+    // from the first check would repeat the first answer.
+    Sandbox box;
+    RecordingCommandRunner sh;
+    QDate today(2026, 12, 11);
+    TimeHandling time(Platform(box.paths(), sh));
+    time.setToday([&today] { return today; });
+    SignalOrderRecorder recorder(&time);
+    time.checkForMaintenance(2027, 1, 10); // 30 days ahead: no day count yet
+    today = QDate(2026, 12, 12);
+    time.checkForMaintenance(2027, 1, 10); // 29 days ahead
+    today = QDate(2027, 1, 11);
+    time.checkForMaintenance(2027, 1, 10); // passed yesterday
+    time.checkForMaintenance(2027, 7, 11); // the next date, 181 days ahead
+    const QStringList names{"sendMaintenanceIsNeeded", "sendDaysToMaintenance", "sendMaintenanceIsNeeded",
+                            "sendDaysToMaintenance", "sendMaintenanceIsNeeded", "sendMaintenanceIsNeeded"};
+    const QList<QVariantList> arguments{{false}, {29}, {true}, {-1}, {true}, {false}};
+    QCOMPARE(recorder.names, names);
+    QCOMPARE(recorder.arguments, arguments);
+}
+
 void TestTimeHandling::expiryDates_data()
 {
     // columns: months (true) or days, start text, amount, text sent
@@ -316,6 +345,29 @@
         time.addDaysToExpiryDate(date, amount);
     QCOMPARE(sent.count(), 1);
     QCOMPARE(sent.first().first().toString(), expected);
+}
+
+void TestTimeHandling::expiryDateChangedStepByStep()
+{
+    Sandbox box;
+    RecordingCommandRunner sh;
+    TimeHandling time(Platform(box.paths(), sh));
+    QSignalSpy sent(&time, &TimeHandling::sendNewExpDate);
+    // The text sent last is the start of the next step, as it has the pattern that is read.
+    const auto last = [&sent] { return sent.last().first().toString(); };
+    time.addMonthsToExpiryDate("2024.01.31", 1);
+    QCOMPARE(last(), QString("2024.02.29"));
+    time.addMonthsToExpiryDate(last(), 1);
+    QCOMPARE(last(), QString("2024.03.29"));
+    time.addDaysToExpiryDate(last(), 2);
+    QCOMPARE(last(), QString("2024.03.31"));
+    // A text that cannot be read leaves nothing behind for the next request.
+    time.addMonthsToExpiryDate("12.12.2026", 1);
+    QCOMPARE(last(), QString());
+    // Two months at once do not stop at the end of February, unlike the two single months above.
+    time.addMonthsToExpiryDate("2024.01.31", 2);
+    QCOMPARE(last(), QString("2024.03.31"));
+    QCOMPARE(sent.count(), 5);
 }
 
 void TestTimeHandling::timeServiceFile_data()
@@ -373,6 +425,30 @@
     QCOMPARE(sh.commands(), copied ? copy : QStringList());
 }
 
+void TestTimeHandling::timeServiceFileSavedAgain()
+{
+    // No file is there before the first save.
+    Sandbox box;
+    RecordingCommandRunner sh;
+    TimeHandling time(Platform(box.paths(), sh));
+    const QString file("/home/orvo/ntpFile.conf");
+    const QString copy = "sudo cp -f " + box.root() + file + " " + box.root() + "/etc/systemd/timesyncd.conf";
+    time.writeNTPFile("a.longer.name.pool.ntp.org", 16, 2048);
+    // The second content is shorter; no rest of the first may follow it.
+    time.writeNTPFile("pool.ntp.org", 16, 32);
+    const QByteArray second("[Time]\nNTP=pool.ntp.org\nPollIntervalMinSec=16\nPollIntervalMaxSec=1920\n");
+    QCOMPARE(box.readFile(file), second);
+    QCOMPARE(sh.commands(), (QStringList{copy, copy}));
+    // A refused save keeps the last accepted one, and the save after it works as before.
+    time.writeNTPFile("pool.ntp.org\r[Time]", 64, 64);
+    QCOMPARE(box.readFile(file), second);
+    QCOMPARE(sh.commands().size(), 2);
+    time.writeNTPFile("192.168.1.1", 32, 1);
+    QCOMPARE(box.readFile(file),
+             QByteArray("[Time]\nNTP=192.168.1.1\nPollIntervalMinSec=32\nPollIntervalMaxSec=60\n"));
+    QCOMPARE(sh.commands(), (QStringList{copy, copy, copy}));
+}
+
 void TestTimeHandling::serverTestReportsTheExitCode()
 {
     Sandbox box;
@@ -437,6 +513,33 @@
     QCOMPARE(sh.waits(), QList<int>());
 }
 
+void TestTimeHandling::slowZoneChangeLeavesNetworkTimeAlone()
+{
+    // Only the zone command keeps running; the network-time command ends at once.
+    Sandbox box;
+    RecordingCommandRunner sh;
+    RecordingCommandRunner::Answer busy;
+    busy.keepRunning = true;
+    sh.script("sudo timedatectl set-timezone", busy);
+    TimeHandling time(Platform(box.paths(), sh));
+    SignalOrderRecorder recorder(&time);
+    time.setTimeZone(320);
+    time.setTimeZone(1);
+    time.disableNTP();
+    // Network time is switched and reported while Berlin is still being applied; Abidjan waits.
+    QStringList expected{"sudo timedatectl set-timezone Europe/Berlin", "sudo timedatectl set-ntp off"};
+    QTRY_COMPARE(recorder.names, QStringList{"sendNtpSettingsIsFinished"});
+    QCOMPARE(sh.commands(), expected);
+
+    // Once the first zone command has ended, the waiting zone is set and reported.
+    sh.script("sudo timedatectl set-timezone", {0, {}, false});
+    sh.release();
+    expected << "sudo timedatectl set-timezone Africa/Abidjan";
+    QTRY_COMPARE(sh.commands(), expected);
+    QTRY_COMPARE(recorder.names, (QStringList{"sendNtpSettingsIsFinished", "sendTimeZoneUpdateIsFinished"}));
+    QCOMPARE(sh.waits(), QList<int>());
+}
+
 void TestTimeHandling::installationAnswerIsNotTakenFromAnotherQuery()
 {
     // The package database says nothing (busy), while the status query
